The palette test accepts a structure cell that fails in pdflatex whenever its copy holds an operator sign escaped as \unicode, whatever the sign is. A cell that escapes a sign which LaTeX, amsmath or amssymb does name therefore goes unreported, and users get LaTeX that does not compile. Such a cell should be reported when the test also copies its sign as a character and does not list it as unnamed.

For a cell that fails in pdflatex, `listed` decides whether the failure is expected. A character cell is looked up by code point in `unnamed`, which is exact. A structure cell has code point 0, so it is judged by parts of its copy, and one of those parts in `kStructuresOfOtherPackages` is `\mathop{\unicode{x`. That text stops just before the hexadecimal digits, so it matches any escaped operator sign. The comment above the array speaks of operator signs that no package names, but nothing compares the sign with that claim.

Take a structure cell whose copy is `\mathop{\unicode{x2211}}_{i}{y}`. pdflatex fails on it because `\unicode` is undefined, `HoldsOneOf` finds the prefix, `listed` is true and `failures` stays empty. Yet U+2211 is `\sum`, so this is exactly what the message "copies that fail in pdflatex though their symbol has a name there" should report. With the sign read from the copy and recognised as named, `listed` becomes false and the cell is reported with its LaTeX. A copy with `\mathop{\unicode{x222F}}` is still accepted, because 0x222F is in `kUnnamedSymbols`.

The simplest repair would be to accept an escaped operator only when its sign is in `unnamed`. That is too strict: the contour integral U+2232 has no command either, but it is not in that list, and the list cannot take it without a character cell whose copy fails, because the test expects each listed symbol in `failed`. A handwritten list of named operators would be one more table to maintain. The test already has the knowledge it needs: a character cell whose code point is not in `unnamed` either compiles or is itself reported. I therefore collect those code points as `named` and refuse the excuse for an operator sign among them. A sign that is in neither set, such as U+2232, stays accepted. That is the limit of this rule, since the test then has no evidence that a name exists.

A copy may hold more than one escaped operator. `HoldsUnnamedOperator` walks through all of them and returns false as soon as one is named, so an unnamed sign cannot hide a named one beside it. Without any escaped operator it also returns false, and the other two conditions decide as before. `strtoul` with base 16 stops at the closing brace, which is how `HoldsUnnamedMark` already reads its escapes. The prefix has to leave the array, otherwise `HoldsOneOf` would go on accepting everything, and the comment there has to change with it. The entry for U+22F0 stays, because it names one exact character.

The palette test itself pins this down, so I see no need for a separate case. The present cells should still pass: an operator typed as a character and one inserted from a structure palette probably get their sign from the same LaTeX writer, so a sign escaped in one is escaped in the other and is then already in `kUnnamedSymbols`. That still has to be confirmed by running the test with pdflatex installed.

@@ -65,12 +65,25 @@
 };
 
 // Structure cells whose copies take commands of other packages: MathJax's \enclose, cancel's strikes,
-// mathtools' arrows (each renders in MathJax), and the operator signs and ⋰ that none names (escaped).
-// A part of the copy for each.
+// mathtools' arrows (each renders in MathJax), and ⋰, which none names (escaped). A part of the copy for
+// each. Escaped operator signs are judged by their code point (HoldsUnnamedOperator).
 const char *const kStructuresOfOtherPackages[] = {
-    "\\enclose{", "\\cancel{", "\\bcancel{", "\\xcancel{", "\\xmapsto", "\\xleftrightarrow", "\\mathop{\\unicode{x",
-    "\\unicode{x22F0}",
-};
+    "\\enclose{", "\\cancel{", "\\bcancel{", "\\xcancel{", "\\xmapsto", "\\xleftrightarrow", "\\unicode{x22F0}",
+};
+
+// Whether the copy holds operator signs escaped as \unicode and none of them is among the named symbols.
+bool HoldsUnnamedOperator(const std::string &latex, const std::set<uint32_t> &named)
+{
+    const std::string head = "\\mathop{\\unicode{x";
+    bool found = false;
+    for (size_t i = latex.find(head); i != std::string::npos; i = latex.find(head, i))
+    {
+        i += head.size();
+        if (named.count(uint32_t(std::strtoul(latex.c_str() + i, nullptr, 16))) != 0) return false;
+        found = true;
+    }
+    return found;
+}
 
 // Whether the copy holds a mark without a math accent (a structure cell's mark on x), written as its UTF-8
 // or, for the marks MathJax cannot read as characters, its \unicode: unnamed, as docs/decisions.md says.
@@ -187,6 +200,13 @@
     const std::set<uint32_t> unnamed(std::begin(kUnnamedSymbols), std::end(kUnnamedSymbols));
     std::set<uint32_t> failed;
     std::string failures;
+    // The characters copied by themselves that are not listed have a name: no structure may escape them
+    // as its operator sign.
+    std::set<uint32_t> named;
+    for (const CopiedCell &cell : cells)
+    {
+        if (cell.codePoint != 0 && unnamed.count(cell.codePoint) == 0) named.insert(cell.codePoint);
+    }
     for (const auto &[index, error] : CompileEachWithPdflatex(formulas, LatexOracleOptions()))
     {
         ASSERT_LT(index, cells.size()) << error;
@@ -194,6 +214,7 @@
         failed.insert(cell.codePoint);
         const bool listed = cell.codePoint != 0 ? unnamed.count(cell.codePoint) != 0
                                                 : HoldsOneOf(cell.latex, kStructuresOfOtherPackages) ||
+                                                      HoldsUnnamedOperator(cell.latex, named) ||
                                                       HoldsUnnamedMark(cell.latex);
         if (!listed) failures += cell.what + ": " + cell.latex + "\n";
     }
